The loan section's tests barely look at what a refused save leaves in the employee's file. After a bad balance they compare at most the stored balance, so a refusal that still rewrote the set-up or appended to the ledger would pass. A bad amount lent, loan fee, grace days or interest rate has no refusal case, and the ledger that a save writes is not checked.

Please cover these. A refused save must leave the stored set-up and ledger exactly as they were, and an accepted balance must bring the ledger into agreement. These are employees' debts, so a partial write matters.

The fixture's only view of the employee's file is `storedBalance`. It calls `loanmanager::ReadLoan`, which fills a whole `LMDataRec` and the ledger, and then it returns `s.balance` or -1 and discards the rest. Any test built on that helper can only speak about one number out of the stored loan.

That is too narrow for the refusal cases. In the first test, "12a" is refused and the checks that follow look at the dialog: the text is still there and `changed` is still set. Nothing compares the file before "120.00" is typed. In the balance table, a refused text such as "1,23" is followed by a check that the stored balance is still 5000. If the refusal rewrote the amount lent, or appended a ledger entry while leaving the balance alone, that check would still pass.

`LOANMANAGER_SAVELMDIALOG` promises more than the balance. Its declaration says that a field holding text that is not a number gives false, with the field named in a message and nothing changed. The save itself writes the ledger and the set-up together. So the natural thing to pin down is the pair, and the fixture needs a value that holds both.

I add a small `StoredLoan` struct with a `found` flag, the set-up and the ledger, and a `storedLoan` helper that reads it. `storedBalance` keeps its name and its results, including -1 for a file without a set-up, but now goes through the same reader. Existing checks on the balance therefore mean what they meant before.

Equality of two `StoredLoan` values is by bytes. `LMDataRec` is packed to 44 bytes and its fields add up to exactly that, so there is no padding to give false differences, and the same holds for the 16 bytes of `LMDetailRec`. Comparing field by field would need twelve comparisons for the set-up alone, and it would silently miss a field added later. I compare ledger entries one at a time after the sizes match, which also avoids handing `std::memcmp` a null pointer for an empty ledger.

Another route is to compare the raw resource bytes, since the base fixture has `ResBytes` for that. I prefer `ReadLoan`, because the test already uses it and the ledger checks need decoded amounts and flags anyway. One reader serves both purposes.

With that in place, the first test takes a `before` copy ahead of the bad entry and compares it after both refusals: the one on leaving the section and the one from the save command. The `found` flag takes part in the comparison, so a set-up that appeared only because of a refused save would show as well. The balance table takes its copy after "50.00" is saved and before the case's text is typed, and it compares only in the refused branch. For "1,23" the old check accepts any file with a balance of 5000, while the new one demands the same set-up and the same ledger entries.

The other gap is that a bad entry is tried only in the balance. A new test turns on the fee and interest boxes, saves a sound loan, and then puts "12a" in the amount lent, the fee, the grace days and the rate in turn. The boxes must be clicked first, because a field that is turned off is not read, and a bad text in it would rightly be accepted. Each field gets its good value back before the next one is spoiled, so exactly one entry is bad at any save.

The same test leaves a sound change waiting beside the bad one. The stored balance is 120.00, and "99.00" is typed before the loop starts. If the save moved the good fields over before it met the bad one and then wrote them, the stored balance would become 9900 while the fee was still refused. Comparing against `before` catches that in each of the four cases. After the loop, with all entries sound, one save must succeed and store 9900, which shows that the refusals held the change back without losing it.

I deliberately do not assert a number for the stored rate. The header describes five implied decimals, so 12.5 probably becomes 1,250,000, but this test is about refusal and not about scaling. It is enough that the rate after the final save equals the rate after the first one. The payment, minimum and percent fields stay out too, since whether they are read in every state still has to be checked.

The ledger needs its own test. A save is documented to make the employee's ledger agree with the balance by appending an adjustment entry for the difference, with a positive amount and `lmLowersBalance` set when the balance goes down. Starting from an empty ledger, "50.00" must give one entry of 5000. Saving "50.00" again must add nothing, and "20.00" must add 3000 with the lowering bit. Then "95.25" must add 7525 without it, and "0.00" must add 9525 with it.

For each of those steps I also sum the stored entries and compare the result with the balance. The `runningBalance` helper skips voided entries and subtracts the ones that lower the balance, which is the rule the header gives. The sum and the last entry check different things: the sum would still be right if the save split a difference into two entries, and the count would catch that. The count is an `ASSERT_EQ`, because `back()` on an empty ledger would otherwise be undefined behaviour.

The fee, grace, rate and box item numbers are currently local to the test of the boxes. The new refusal test needs the same five, so they move up beside `kBalance` and the others, with the same values. Leaving the local copies would shadow the shared ones and invite the two sets to drift apart, so they go.

The alerts are scripted with one `alertButton(1)` per refusal, as the balance table already does, and `user.finished()` proves that the message really came up. A refusal that said nothing would leave that step unused and fail the check. No existing expectation is relaxed: the old checks on the balance, the text and the `changed` flag all stay, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // section and its edits; another employee chosen saves the loan shown first.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "benefits/LoanManager.h"
@@ -21,6 +22,11 @@
 constexpr SmallInt kBalance = 99 + loanmanager::kBalanceField;
 constexpr SmallInt kLoanAmount = 99 + loanmanager::kLoanAmountField;
 constexpr SmallInt kRemaining = 99 + loanmanager::kRepaidText;
+constexpr SmallInt kFeeBox = 99 + loanmanager::kFeeBox;
+constexpr SmallInt kInterestBox = 99 + loanmanager::kInterestBox;
+constexpr SmallInt kFee = 99 + loanmanager::kFeeField;
+constexpr SmallInt kGrace = 99 + loanmanager::kGraceField;
+constexpr SmallInt kRate = 99 + loanmanager::kRateField;
 
 class LoanSectionTest : public employeetest::EmployeeFixture {
 protected:
@@ -39,14 +45,43 @@
         LOANMANAGER_INITLOANMANAGER();
         EmployeeFixture::TearDown();
     }
+    // An employee's loan as stored: the set-up and the ledger.
+    struct StoredLoan {
+        bool found = false;
+        LMDataRec setup{};
+        std::vector<LMDetailRec> ledger;
+
+        // Byte for byte: neither record has padding.
+        bool operator==(const StoredLoan& o) const {
+            if (found != o.found || ledger.size() != o.ledger.size()) return false;
+            if (std::memcmp(&setup, &o.setup, sizeof setup) != 0) return false;
+            for (std::size_t i = 0; i < ledger.size(); ++i)
+                if (std::memcmp(&ledger[i], &o.ledger[i], sizeof(LMDetailRec)) != 0) return false;
+            return true;
+        }
+    };
+    static StoredLoan storedLoan(const char* file) {
+        StoredLoan loan;
+        loan.found = loanmanager::ReadLoan(Str255(file), loan.setup, loan.ledger);
+        return loan;
+    }
+    // What the entries of a ledger add up to; voided ones count for nothing.
+    static LongInt runningBalance(const std::vector<LMDetailRec>& ledger) {
+        LongInt sum = 0;
+        for (const LMDetailRec& e : ledger) {
+            if ((e.flags & employeetest::Bit(lmVoided)) != 0) continue;
+            sum += (e.flags & employeetest::Bit(lmLowersBalance)) != 0 ? -e.amount : e.amount;
+        }
+        return sum;
+    }
     static LongInt storedBalance(const char* file) {
-        LMDataRec s{};
-        std::vector<LMDetailRec> ledger;
-        return loanmanager::ReadLoan(Str255(file), s, ledger) ? s.balance : -1;
+        const StoredLoan loan = storedLoan(file);
+        return loan.found ? loan.setup.balance : -1;
     }
 };
 
 TEST_F(LoanSectionTest, ARefusedSaveKeepsTheSectionAndItsEdits) {
+    const StoredLoan before = storedLoan(kEmployee);
     hrtabtest::Type(kBalance, "12a");
     EXPECT_TRUE(TheTabData().changed);
     // Leaving: the save is asked for, refused, and the section stays.
@@ -62,6 +97,8 @@
     user.alertButton(1);
     HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
     EXPECT_TRUE(TheTabData().changed);
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(storedLoan(kEmployee) == before);
     hrtabtest::Type(kBalance, "120.00");
     HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
     EXPECT_FALSE(TheTabData().changed);
@@ -102,6 +139,7 @@
     for (const Case& c : cases) {
         hrtabtest::Type(kBalance, "50.00");
         HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+        const StoredLoan before = storedLoan(kEmployee);
         hrtabtest::Type(kBalance, c.text);
         if (c.stored == -2) user.alertButton(1);
         HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
@@ -113,8 +151,40 @@
             std::string told;
             for (const std::string& t : user.lastAlert()->texts) told += t;
             EXPECT_NE(told.find("balance"), std::string::npos) << c.text << ": " << told;
+            EXPECT_TRUE(storedLoan(kEmployee) == before) << c.text;
         }
     }
+}
+
+// The ledger is made to agree with the balance saved: the difference is
+// entered as one adjustment, and the same balance saved again enters nothing.
+TEST_F(LoanSectionTest, TheLedgerFollowsTheBalanceSaved) {
+    struct Case {
+        const char* balance;
+        LongInt stored;
+        LongInt entered;  // the new entry's amount; 0: no entry
+        bool lowers;
+    };
+    const Case cases[] = {
+        {"50.00", 5000, 5000, false}, {"50.00", 5000, 0, false}, {"20.00", 2000, 3000, true},
+        {"95.25", 9525, 7525, false}, {"0.00", 0, 9525, true},
+    };
+    std::size_t entries = 0;
+    for (const Case& c : cases) {
+        hrtabtest::Type(kBalance, c.balance);
+        HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+        const StoredLoan loan = storedLoan(kEmployee);
+        EXPECT_EQ(loan.setup.balance, c.stored) << c.balance;
+        EXPECT_EQ(runningBalance(loan.ledger), c.stored) << c.balance;
+        if (c.entered != 0) ++entries;
+        ASSERT_EQ(loan.ledger.size(), entries) << c.balance;
+        if (c.entered == 0) continue;
+        const LMDetailRec& last = loan.ledger.back();
+        EXPECT_EQ(last.amount, c.entered) << c.balance;
+        EXPECT_TRUE((last.flags & employeetest::Bit(lmKindAdjustment)) != 0) << c.balance;
+        EXPECT_EQ((last.flags & employeetest::Bit(lmLowersBalance)) != 0, c.lowers) << c.balance;
+    }
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
 }
 
 // What is repaid is the amount lent less the balance, and never less than
@@ -148,13 +218,48 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
 }
 
+// A bad amount lent, fee, number of grace days or rate holds back the whole
+// loan: a sound balance typed beside it is not stored until it is mended.
+TEST_F(LoanSectionTest, OneBadFieldHoldsBackTheWholeLoan) {
+    struct Case {
+        SmallInt item;
+        const char* good;
+    };
+    const Case cases[] = {{kLoanAmount, "500.00"}, {kFee, "2.50"}, {kGrace, "10"}, {kRate, "12.5"}};
+    // The boxes first: a field turned off is not read.
+    hrtabtest::Click(kFeeBox);
+    hrtabtest::Click(kInterestBox);
+    for (const Case& c : cases) hrtabtest::Type(c.item, c.good);
+    hrtabtest::Type(kBalance, "120.00");
+    HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+    ASSERT_FALSE(TheTabData().changed);
+    const StoredLoan before = storedLoan(kEmployee);
+    ASSERT_TRUE(before.found);
+    ASSERT_EQ(before.setup.balance, 12000);
+    hrtabtest::Type(kBalance, "99.00");
+    for (const Case& c : cases) {
+        hrtabtest::Type(c.item, "12a");
+        user.alertButton(1);
+        HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+        EXPECT_TRUE(user.finished()) << c.item << ' ' << user.describeScreen();
+        EXPECT_TRUE(TheTabData().changed) << c.item;
+        EXPECT_EQ(utilities::DialogItemString(EZDialog(), c.item).utf8(), "12a") << c.item;
+        EXPECT_TRUE(storedLoan(kEmployee) == before) << c.item;
+        hrtabtest::Type(c.item, c.good);
+    }
+    // Every entry is sound again: the balance held back is saved.
+    HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+    EXPECT_FALSE(TheTabData().changed);
+    const StoredLoan after = storedLoan(kEmployee);
+    EXPECT_EQ(after.setup.balance, 9900);
+    EXPECT_EQ(after.setup.loanAmount, 50000);
+    EXPECT_EQ(after.setup.interestRate, before.setup.interestRate);
+}
+
 // The fee box turns the fee field on and off, and the interest box the grace
 // days and the rate: a field turned on takes what is typed and it is saved;
 // a field turned off keeps what is stored.
 TEST_F(LoanSectionTest, TheBoxesTurnTheirFieldsOnAndOff) {
-    constexpr SmallInt kFeeBox = 99 + loanmanager::kFeeBox, kInterestBox = 99 + loanmanager::kInterestBox;
-    constexpr SmallInt kFee = 99 + loanmanager::kFeeField, kGrace = 99 + loanmanager::kGraceField,
-                       kRate = 99 + loanmanager::kRateField;
     auto on = [](SmallInt item) { return platform::DialogItemOn(EZDialog(), item); };
     ASSERT_FALSE(on(kFee));
     ASSERT_FALSE(on(kGrace));
